The screen call site and the login presenter repeat the same small piece of logic for callbacks that may be empty. The reason for the check is explained in one place only. `presentLoginScreen` also mixes the search for the screen to present from with the presentation itself, and it asks each presenting screen for its presented screen twice. Please tidy this up, so that the rule for empty callbacks is stated once and `presentLoginScreen` reads as the steps of presenting a login screen. Behaviour must stay as it is, including the order of calls and the handling of a missing window or login screen.

Three places run a `std::function<void()>` that may be empty: `endRefreshing` with `endRefreshing_`, `showFailureToast` with `enableActionButton_`, and the early return of `presentLoginScreen` with `presented`. Each one spells out the test and the call by hand. Only `endRefreshing` says why the test is there, namely that calling an empty `std::function` throws. A reader of the other two has to know that already, and somebody who adds a fourth callback has nothing to reuse.

The second awkward spot is the start of `presentLoginScreen`. It fetches the key window, takes its root controller or null, and then walks the presentation chain. The loop condition tests `top` on every pass, although `top` can only be null before the first pass. It also calls `presentedViewController()` once in the condition and again in the body. None of this is wrong, but it puts a small search in front of the part that matters, which is making the login screen and presenting it.

I will put two helpers in an unnamed namespace at the top of the file. `runIfSet` takes a callback and calls it only when it holds something, and its comment carries the remark about the throw. `topMostScreen` returns the last controller of the presentation chain, or null when there is no key window or the window has no root. Both are internal to this source file, so the header does not change.

`runIfSet` takes its argument by const reference on purpose. Today the members are invoked in place, without a copy, and a by-value parameter would copy the captured state at each call. Inside `presentLoginScreen` the reference also leaves `presented` untouched, so the function keeps its single owner of that callback until a path uses it. Giving the callbacks a do-nothing default in the constructor would be another way to drop the tests. It would not help `presented`, though, which arrives as a parameter, and a null callback passed explicitly would still need handling.

For the chain walk I considered the platform's own `topMostPresenter` in `ViewController`. It is private, and it also ends running transitions on the way, which the present loop does not do. Using it would therefore be a change of behaviour, not a tidy-up. A local loop that reads `presentedViewController()` into a variable inside the `while` condition gives the same walk with one query per screen.

Take a key window whose root A presents B, while B presents nothing. The present loop asks A twice and B once, which makes three calls, and stops with `top` equal to B. The new loop asks A once and B once, which makes two calls, and also returns B. If there is no key window, `top` is null under both versions. The login screen is still instantiated, the `!top` test succeeds, and `presented` runs if it is set. An empty `enableActionButton_` is skipped in both versions, and a set one is called exactly once.

The order of steps needs care. The search must stay ahead of `instantiateViewController`, and the login screen must still be made before either result is checked, because the comment there promises that its factory runs even when there is no screen to present from. So I will not let a null result from `topMostScreen` return early from `presentLoginScreen`; the combined test stays where it is. In `showFailureToast` the button callback likewise keeps its place between the toast and `hud_.hideHud()`.

One lifetime detail differs. The local `window` pointer now goes away when `topMostScreen` returns, whereas today it lives until the end of `presentLoginScreen`. `Application` itself holds the key window only weakly, so some other owner probably keeps it alive throughout. The controller to present from is still held by `top` during the presentation. I see no case in ordinary use where this matters, but it is the one thing I would look at again in review.

The comments move along with the logic. The one in `endRefreshing` keeps the reason why a screen may leave that callback empty, and the one in `showFailureToast` gains the matching remark about screens without an action button. Tests should pin down behaviour, not the helpers: a call site built without callbacks survives `endRefreshing` and `showFailureToast`; with two screens stacked on the root, the login screen is presented from the upper one; and without a key window, `presented` runs once and the scene's builder has run.

@@ -15,6 +15,28 @@
 #include "Platform/UI/ViewController.h"
 #include "Platform/UI/Window.h"
 
+namespace {
+
+// Runs a callback that may have been left empty: calling an empty std::function would throw.
+// The callback is taken by reference, so it runs in place and its captures aren't copied.
+void runIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// The last screen of the presentation chain that starts at the key window's root. Null when there
+// is no key window or it has no root controller.
+platform::ViewControllerPtr topMostScreen() {
+    auto window = platform::Application::shared().keyWindow();
+    auto top = window ? window->rootViewController() : nullptr;
+    if (!top) return nullptr;
+    // A controller that already presents another one presents nothing more, so the walk goes on
+    // until it meets a controller that presents none.
+    while (auto next = top->presentedViewController()) top = next;
+    return top;
+}
+
+}  // namespace
+
 ScreenCallSite::ScreenCallSite(std::shared_ptr<platform::ViewController> screen, ViewControllerHUD& hud,
                                std::function<void()> endRefreshing, std::function<void()> enableActionButton)
     : screen_(std::move(screen)),
@@ -28,15 +50,15 @@
 void ScreenCallSite::hideRequestHud() { hud_.hideHud(); }
 
 void ScreenCallSite::endRefreshing() {
-    // Screens without a refreshing list leave this callback empty, and calling an empty
-    // std::function would throw.
-    if (endRefreshing_) endRefreshing_();
+    // Screens without a refreshing list leave this callback empty.
+    runIfSet(endRefreshing_);
 }
 
 void ScreenCallSite::showFailureToast(const std::string& text) {
     showLogoToastBar(text);
-    // The button comes back on failure so that the user can try again.
-    if (enableActionButton_) enableActionButton_();
+    // The button comes back on failure so that the user can try again. Screens without an action
+    // button leave this callback empty.
+    runIfSet(enableActionButton_);
     hud_.hideHud();
 }
 
@@ -46,15 +68,13 @@
 }
 
 void LoginScreenPresenter::presentLoginScreen(std::function<void()> presented) {
-    auto window = platform::Application::shared().keyWindow();
-    auto top = window ? window->rootViewController() : nullptr;
-    while (top && top->presentedViewController()) top = top->presentedViewController();
+    auto top = topMostScreen();
     // The login screen is made before either result is checked, so its factory runs even when
     // there is no screen to present from.
     auto login = platform::NibRegistry::shared().instantiateViewController(kLoginScreenName, kLoginScreenName);
     if (!top || !login) {
         // Nothing to present from (or no login screen): the rest of the road still runs.
-        if (presented) presented();
+        runIfSet(presented);
         return;
     }
     auto navigation = std::make_shared<platform::NavigationController>(login);
